The road test of the large text window covers only the 做法 box, and only that the window closes: untouched, with the edit declined, or with the save failing. A successful save from this window goes untested, so text could land in the wrong field or disappear without notice.

Cover saving from the window for each rich text box. The text must appear in its own box, mark the library as changed, leave the other texts alone, and survive saving the library and reopening it. Also check that a declined edit leaves the 做法 box as it was.

The closing test drives the large text window through three steps: nothing typed, an edit answered with `MbNo`, and an edit answered with `MbYes` while `dbSetWriteFailure` makes table writes fail. It then checks that the window closed, that "磁盘错误！" was shown exactly when writes failed, and that the library is still open. None of those steps ends in a successful save, so the main purpose of the window is not exercised there.

The test also opens the window from `DBRichEdit1` alone, with a fixed title of `DishTextTitle(1)`. The window takes a field number, and `TForm_ShowTXT` numbers five fields: 做法, 特点, 性味, 辅料 and 功效. If the menu opened on one box passed another box's number, the test could not notice, because 1 is the only number it uses.

There is a gap in the declined case as well. After `MbNo` the test asks whether the window closed and which messages appeared, but not what the box shows. A window that wrote the typed 甲 into the dish despite the answer would pass all the present checks.

What I want is a second test that saves successfully from every box that has a large window, plus one more check in the closing test. The new test needs the number each box uses, so I put it into `TextBoxCase` as `window`, with 0 for the three single-line boxes. Parsing the digit out of the control name would also work, but it hides the mapping in string handling. The table already holds the page and byte size of each box, so the number belongs beside them. The order matters here: `DBRichEdit5` comes before `DBRichEdit4` in the table, so the array index cannot serve as the number.

Reaching the window takes a fixed sequence: focus the box, request its context menu, check that `PopupMenu_Txt` is visible, find `N3_Out`, close the menu and trigger the item. I move this into `openTextWindow`, which takes a `TextBoxCase`. It goes through `box`, so the right page of the text tabs is shown before the box gets the focus. The checks on the menu and its item are kept. `customContextMenuRequested` is a signal of `QWidget`, so no cast to `QPlainTextEdit` is needed.

I leave the `ModalDriver` in each test rather than folding it into that helper. The two tests act differently inside the window: the closing test varies the way out and the write failure, while the new one replaces the text and answers yes. One shared driver with flags for all of that would be harder to read than two short lambdas. The three ways of closing also stay in the closing test, and the new test uses only "返回", since its subject is where the text goes.

The strongest check on the destination is to compare all eight boxes after each save, not just the one that was edited. `shownTexts` collects them in table order. The new test reads this list once for 红烧肉, replaces the entry for the current box with the text it types, and expects the whole list to match after the window closes. A text stored in the wrong field then fails twice: the expected box lacks it and another box has changed.

For example, with `DBRichEdit3` the window number is 3, so the typed text is `hanText(6)`, which is 甲乙丙丁戊己. That is 12 GBK bytes against a limit of 50. Under the present test nothing is ever typed for this box in the large window. Under the new one, the title must be `DishTextTitle(3)`, the 性味 entry must become those six characters, and the other seven entries must stay as they are. The five texts have lengths from 4 to 8 characters, so no two are alike and a swap between two fields cannot go unnoticed.

For the declined case, take a 做法 box that shows some text and an edit that types 甲 in the window, answered with `MbNo`. Today the test is satisfied whether the box afterwards shows the old text or the old text with 甲 in it. With the text read at the start of the step and compared at its end, the second outcome fails. I make this comparison for the untouched and the declined steps only. After a failed write I keep to the existing message check, because what the box should show then is a separate question that nothing in these lines settles.

The old text is replaced by calling `selectAll` before typing, so the result does not depend on where the caret starts or on the length of the sample text. The lambda also checks `toPlainText` inside the window before leaving. If typing itself went wrong, the failure shows up there and not later as a puzzling mismatch in the library window.

A saved text also has to count as a change to the library, because otherwise the user could probably close the library without being asked to save. The comment on `RunTextWindow` states that the library window marks the library changed after a save. The test therefore sets `DishLibUnchanged` before each window and expects `DishLibChanged` afterwards. Without that reset, the first save would leave the mark in place and the four later checks would prove nothing.

Showing the text in the box is still not the same as keeping it, so the test ends with a save to a file, a close and a reopen, then compares the full list again. It also reads the texts of 清蒸鲈鱼 before any edit and after the reopen. That pins down that a save from the window touches only the row of the current dish. I move the focus to `DBGrid1` before saving, so no text box is still being edited at that moment.

Saving the library to a named file is already written out in two tests, and the new one would be a third copy. `saveLibraryTo` takes it over, including the check that the file exists. The long-text test already makes that check. The title test gains it, which is useful, because a failed save would otherwise surface only at the later `N_Open`.

I considered reading the saved file with Python for the large window too. The long-text test already has an independent reader for these same fields. What is particular to the large window is the step from the window to the dish row, and the reopen covers that without a second external process. The program itself does not change; the new expectations rest on the field numbers, the declared behaviour after a save, and the save and reopen steps the long-text test already uses.

@@ -2,7 +2,8 @@
 // every text box takes no more than its field keeps and says so, the texts
 // come back the same after a save and a new start and read the same with
 // Python's sqlite3; a dish name with a line break or a direction mark is
-// refused; the ingredient grid shows its titles.
+// refused; the ingredient grid shows its titles; a text saved in the large
+// text window reaches the field of its own box.
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -38,18 +39,19 @@
     const char* field;
     int page;  // of PageControl_Text; -1 under the ingredient grid
     int bytes;
+    int window;  // its number in the large text window; 0 for a box without one
     const char* hint;
 };
 
 const TextBoxCase kTextBoxes[] = {
-    {"DBRichEdit1", "做法", 0, 250, "可记录125个汉字（250个字符）"},
-    {"DBRichEdit2", "Field_特点", 1, 200, "可记录100个汉字（200个字符）"},
-    {"DBEdit2", "口味", 2, 30, "可记录15个汉字（30个字符）"},
-    {"DBRichEdit3", "性味", 3, 50, "可记录25个汉字（50个字符）"},
-    {"DBRichEdit5", "Field_功效", 3, 100, "可记录50个汉字（100个字符）"},
-    {"DBEdit_Y", "宜", 4, 100, "可记录50个汉字（100个字符）"},
-    {"DBEdit_J", "忌", 4, 100, "可记录50个汉字（100个字符）"},
-    {"DBRichEdit4", "Field_辅料", -1, 200, ""},
+    {"DBRichEdit1", "做法", 0, 250, 1, "可记录125个汉字（250个字符）"},
+    {"DBRichEdit2", "Field_特点", 1, 200, 2, "可记录100个汉字（200个字符）"},
+    {"DBEdit2", "口味", 2, 30, 0, "可记录15个汉字（30个字符）"},
+    {"DBRichEdit3", "性味", 3, 50, 3, "可记录25个汉字（50个字符）"},
+    {"DBRichEdit5", "Field_功效", 3, 100, 5, "可记录50个汉字（100个字符）"},
+    {"DBEdit_Y", "宜", 4, 100, 0, "可记录50个汉字（100个字符）"},
+    {"DBEdit_J", "忌", 4, 100, 0, "可记录50个汉字（100个字符）"},
+    {"DBRichEdit4", "Field_辅料", -1, 200, 4, ""},
 };
 
 // What each of three dishes gets typed into a box of `bytes`, and what it keeps.
@@ -91,6 +93,37 @@
         return b;
     }
     int told(int bytes) { return int(sp.texts().count(DishTextCutText(bytes))); }
+    // What the boxes of kTextBoxes show, in that order.
+    QStringList shownTexts() {
+        QStringList out;
+        for (const TextBoxCase& c : kTextBoxes) out << boxText(box(c));
+        return out;
+    }
+    // The whole library saved into `file`, as the user names it.
+    void saveLibraryTo(const QString& file) {
+        sp.fileAnswers = {file};
+        library()->findChild<QAction*>(QStringLiteral("N_LSave"))->trigger();
+        settle();
+        ASSERT_TRUE(QFileInfo::exists(file)) << shown();
+    }
+    // "大窗口显示" from the menu of a box that has a large window; returns
+    // once that window is closed (a ModalDriver acts in it meanwhile).
+    void openTextWindow(const TextBoxCase& c) {
+        TForm_CYBase* f = library();
+        QWidget* b = box(c);
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        emit b->customContextMenuRequested(QPoint(5, 5));
+        settle();
+        ASSERT_TRUE(f->PopupMenu_Txt->isVisible());
+        emit f->PopupMenu_Txt->aboutToShow();
+        QAction* item = f->findChild<QAction*>(QStringLiteral("N3_Out"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        f->PopupMenu_Txt->close();
+        item->trigger();
+        settle();
+    }
 };
 
 // Each box, over three dishes: typed key by key beyond its size (the box
@@ -140,10 +173,7 @@
         settle();
     }
     const QString file = tf.path(QStringLiteral("UserFile/长文菜.Cys"));
-    sp.fileAnswers = {file};
-    library()->findChild<QAction*>(QStringLiteral("N_LSave"))->trigger();
-    settle();
-    ASSERT_TRUE(QFileInfo::exists(file)) << shown();
+    ASSERT_NO_FATAL_FAILURE(saveLibraryTo(file));
     ASSERT_NO_FATAL_FAILURE(closeLibrary());
 
     ASSERT_NO_FATAL_FAILURE(openLibrary());
@@ -231,9 +261,7 @@
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     EXPECT_EQ(shownTitles(), titles);
     const QString file = tf.path(QStringLiteral("UserFile/标题.Cys"));
-    sp.fileAnswers = {file};
-    library()->findChild<QAction*>(QStringLiteral("N_LSave"))->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveLibraryTo(file));
     sp.fileAnswers = {file};
     library()->findChild<QAction*>(QStringLiteral("N_Open"))->trigger();
     settle();
@@ -260,6 +288,7 @@
             const bool edited = step > 0, failing = step == 2;
             SCOPED_TRACE(testing::Message() << "way " << int(way) << " step " << step);
             sp.shown.clear();
+            const QString before = f->DBRichEdit1->toPlainText();
             bool closed = false;
             {
                 ModalDriver<TForm_ShowTXT> text(w.get(), [&](TForm_ShowTXT& t) {
@@ -280,25 +309,66 @@
                     // Never leave the test waiting on a window that stays.
                     if (!closed) t.done(QDialog::Rejected);
                 });
-                f->DBRichEdit1->setFocus();
-                emit f->DBRichEdit1->customContextMenuRequested(QPoint(5, 5));
-                settle();
-                ASSERT_TRUE(f->PopupMenu_Txt->isVisible());
-                emit f->PopupMenu_Txt->aboutToShow();
-                QAction* item = f->findChild<QAction*>(QStringLiteral("N3_Out"));
-                ASSERT_NE(item, nullptr);
-                ASSERT_TRUE(item->isEnabled());
-                f->PopupMenu_Txt->close();
-                item->trigger();
-                settle();
+                ASSERT_NO_FATAL_FAILURE(openTextWindow(kTextBoxes[0]));
                 EXPECT_TRUE(text.seen());
             }
             EXPECT_TRUE(closed);
             EXPECT_EQ(sp.texts().contains(QStringLiteral("磁盘错误！")), failing) << shown();
+            // Untouched or declined: the box shows what it showed.
+            if (!failing) EXPECT_EQ(f->DBRichEdit1->toPlainText(), before);
             EXPECT_EQ(library(), f) << "the library stays open";
             EXPECT_EQ(QApplication::activeModalWidget(), f);
         }
     }
 }
 
+// A text typed over the old one in the large window and saved on "返回"
+// shows in its own box and marks the library changed; the dish's other
+// texts and those of another dish stay as they were. The same after the
+// library was saved, closed and opened again.
+TEST_F(DishTextRoad, ATextSavedInTheLargeTextWindowReachesItsOwnField) {
+    const QString category = QStringLiteral("荤菜类");
+    const QString dish = QStringLiteral("红烧肉"), other = QStringLiteral("清蒸鲈鱼");
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(showDish(category, other));
+    const QStringList otherTexts = shownTexts();
+    ASSERT_NO_FATAL_FAILURE(showDish(category, dish));
+    QStringList wanted = shownTexts();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const TextBoxCase& c = kTextBoxes[i];
+        if (c.window == 0) continue;
+        SCOPED_TRACE(c.control);
+        // No two boxes get the same text, and each text fits its field.
+        wanted[i] = hanText(c.window + 3);
+        ASSERT_LE(toGbk(wanted[i]).size(), c.bytes);
+        sp.shown.clear();
+        SetDishLibraryChangeState(DishLibUnchanged);
+        {
+            ModalDriver<TForm_ShowTXT> text(w.get(), [&](TForm_ShowTXT& t) {
+                EXPECT_EQ(t.Panel_Title->text(), DishTextTitle(c.window));
+                t.RichEdit1->selectAll();
+                typeText(t.RichEdit1, wanted[i]);
+                EXPECT_EQ(t.RichEdit1->toPlainText(), wanted[i]);
+                sp.buttonAnswers = {MbYes};
+                QTest::mouseClick(t.fcImageBtn1, Qt::LeftButton);
+            });
+            ASSERT_NO_FATAL_FAILURE(openTextWindow(c));
+            EXPECT_TRUE(text.seen());
+        }
+        EXPECT_FALSE(sp.texts().contains(QStringLiteral("磁盘错误！"))) << shown();
+        EXPECT_EQ(DishLibraryChangeState(), int(DishLibChanged));
+        EXPECT_EQ(shownTexts(), wanted);
+    }
+    library()->DBGrid1->setFocus();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(saveLibraryTo(tf.path(QStringLiteral("UserFile/大窗口.Cys"))));
+    ASSERT_NO_FATAL_FAILURE(closeLibrary());
+
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(showDish(category, dish));
+    EXPECT_EQ(shownTexts(), wanted);
+    ASSERT_NO_FATAL_FAILURE(showDish(category, other));
+    EXPECT_EQ(shownTexts(), otherTexts);
+}
+
 }  // namespace
